Painting the product mark, the take arrow and the two cloud symbols costs more than it should. The product mark, the take arrow and the window's cloud each run a boolean path operation every time they are painted, and the strip's cloud recomputes its arcs, although the shapes on the design grid are always the same. Painting these symbols should no longer repeat that work, because it happens again for every size, colour and repaint. The symbols must look as they do now: same shapes, same strokes, and the background still showing through the play triangle and the arrow.

Four symbols do avoidable geometry work on each paint. `productMark` cuts its play triangle out with `subtracted`, `takeArrow` cuts the arrow out of the disc the same way, and `cloud` calls `simplified` on three ellipses and a rectangle. `stripCloud` has no boolean operation, but it derives three arcs with `arcTo` each time. All the coordinates are literals in grid units, so neither the colour nor the box size has any influence on the resulting path.

The boolean operations are the expensive part. `subtracted` and `simplified` have to look for intersections between curves and assemble a new outline, which is far more work than appending a few elements to a path. Timeline items call `icons::paint` directly, probably from their paint handlers, and other views ask for pixmaps and icons of these symbols, so the cost lands on the GUI thread while widgets are drawn or rebuilt.

For the two cut-outs, the subtraction is not needed at all. A `QPainterPath` uses the odd-even fill rule by default, so a closed subpath lying wholly inside another one is left unfilled. The triangle has its corners at (8, 12), (8, 18) and (13, 15), inside a front rectangle that spans 2 to 18 horizontally and 9 to 21 vertically. The arrow's farthest corner from the disc's centre is its tip at (18, 12), 6 units away, while the disc's radius is 10. Appending the inner shape with `addPath` therefore gives the same hole.

Two points show this for the product mark. At (9.5, 15), inside the triangle, the present code leaves the point empty because `subtracted` has removed that area; with the appended triangle the point lies inside two subpaths, an even count, and stays empty as well. At (4, 15), inside the rectangle but left of the triangle, both versions fill it. For the take arrow, (15, 12) is inside both shapes and stays a hole, while (12, 4) is inside the disc alone and gets the colour.

The window's cloud cannot use that trick, because it is stroked rather than filled. Without `simplified`, the pen would also trace the arcs and rectangle edges inside the cloud, so the union has to be computed. It only has to be computed once, though, so I keep the result in a function-local `static const` path that is initialised on first use. The strip's cloud gets the same treatment, which means its `arcTo` calls run once instead of at every paint.

I could make all four paths static and keep `subtracted`, but then the first paint would still pay for an operation that the fill rule makes unnecessary. Caching finished pixmaps would go further, but it would need keys for symbol, size, colour and pixel ratio, and a limit on its growth. Fixed grid geometry needs none of that: there is one path per cloud, and the painter still scales and strokes it for each box.

The static paths are const and are only passed to `drawPath`, so no call can alter what a later one draws. C++ guarantees that their initialisation is safe even if two threads reach it together. The symbols are probably painted on the GUI thread alone in any case. One condition does come with the odd-even approach: an inner shape that crossed the outer edge would be filled where it sticks out. The comments beside both cut-outs therefore state that the inner shape lies wholly inside.

A test should render `productMark` and `takeArrow` onto a transparent pixmap and check that a pixel in the middle of the cut-out has zero alpha while one in the surrounding body has the full colour. For `cloud` and `stripCloud`, it should paint the symbol twice with different sizes and colours, so that anything wrongly kept from the first call shows up in the second. Any comparison with existing renderings should allow a small tolerance along antialiased edges, because the boolean operation may round coordinates slightly differently.

@@ -68,9 +68,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(roundedRect(7, 3, 15, 11, 2.5));
         QPainterPath front = roundedRect(2, 9, 16, 12, 2.5);
-        // The triangle is subtracted as a hole, so whatever lies behind the symbol shows through
-        // it instead of a second colour.
-        front = front.subtracted(triangle({8, 12}, {8, 18}, {13, 15}));
+        // The triangle lies wholly inside the rectangle, so the path's default odd-even fill leaves
+        // it as a hole without a costly boolean operation. Whatever lies behind the symbol shows
+        // through it instead of a second colour.
+        front.addPath(triangle({8, 12}, {8, 18}, {13, 15}));
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawPath(front);
@@ -90,8 +91,10 @@
         arrow.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        // The arrow is cut out of the disc rather than drawn on it, so it shows the background.
-        p.drawPath(circle.subtracted(arrow));
+        // The arrow is a hole in the disc rather than drawn on it, so it shows the background. It
+        // lies wholly inside the disc, so the default odd-even fill is enough to cut it out.
+        circle.addPath(arrow);
+        p.drawPath(circle);
         break;
     }
     case Symbol::forwardEnd:
@@ -110,14 +113,19 @@
         p.drawLine(QPointF(12, 2.5), QPointF(12, 11));
         break;
     case Symbol::cloud: {
-        QPainterPath cloud;
-        cloud.addEllipse(QRectF(3, 10, 9, 9));
-        cloud.addEllipse(QRectF(7, 5, 10, 10));
-        cloud.addEllipse(QRectF(12, 9, 9, 10));
-        cloud.addRect(QRectF(7.5, 14, 9, 5));
+        // The stroke needs the outline of the union, without the edges inside it. In grid units
+        // that outline is the same for every size and colour, so it is computed once.
+        static const QPainterPath outline = [] {
+            QPainterPath cloud;
+            cloud.addEllipse(QRectF(3, 10, 9, 9));
+            cloud.addEllipse(QRectF(7, 5, 10, 10));
+            cloud.addEllipse(QRectF(12, 9, 9, 10));
+            cloud.addRect(QRectF(7.5, 14, 9, 5));
+            return cloud.simplified();
+        }();
         p.setPen(line);
         p.setBrush(Qt::NoBrush);
-        p.drawPath(cloud.simplified());
+        p.drawPath(outline);
         break;
     }
     case Symbol::plus:
@@ -173,15 +181,19 @@
         painter.drawPolyline(QPolygonF({QPointF(3, 6), QPointF(8, 11), QPointF(13, 6)}));
         break;
     case Symbol::stripCloud: {
-        QPainterPath path;
-        path.moveTo(4.5, 12.5);
-        // Negative spans sweep clockwise, so the three arcs trace the left, top and right lobes in
-        // turn. closeSubpath then draws the flat base back to the start.
-        path.arcTo(QRectF(1, 6.5, 6, 6), 270, -180);
-        path.arcTo(QRectF(4, 3, 7.5, 7.5), 160, -150);
-        path.arcTo(QRectF(9.5, 6.5, 5.5, 6), 90, -180);
-        path.closeSubpath();
-        painter.drawPath(path);
+        // Like the window's cloud, the outline is fixed in grid units and computed once.
+        static const QPainterPath outline = [] {
+            QPainterPath path;
+            path.moveTo(4.5, 12.5);
+            // Negative spans sweep clockwise, so the three arcs trace the left, top and right lobes
+            // in turn. closeSubpath then draws the flat base back to the start.
+            path.arcTo(QRectF(1, 6.5, 6, 6), 270, -180);
+            path.arcTo(QRectF(4, 3, 7.5, 7.5), 160, -150);
+            path.arcTo(QRectF(9.5, 6.5, 5.5, 6), 90, -180);
+            path.closeSubpath();
+            return path;
+        }();
+        painter.drawPath(outline);
         break;
     }
     case Symbol::slide:
